A 16-bit PCM WAV recorded above 48000 Hz is decoded at its own rate, which is more than the encoder accepts. Songs in other formats at such rates are already resampled on their way to the encoder. convertSongToPcm and decodeSong should give high-rate WAV songs a rate the encoder can take as well. The reported reader, duration and format of these songs should stay as they are.

Both convertSongToPcm and decodeSong switch directly on songReaderFor, which picks the WAV reader for any file not named ".mp3" that wavReaderTakes accepts. That check requires 16-bit PCM, one or two channels, a sample rate and a data chunk, but it sets no upper limit on the rate. readWav mixes stereo down to mono and never resamples, so the samples keep the file's rate. The encoder's limit is kMaxEncoderRate, 48000, and only the FFmpeg decoder converts anything above it. A high-rate WAV therefore arrives at a rate the encoder does not take, although a decoder that could convert it is one case further down.

The smallest remedy is to send such a file to FFmpeg when it is decoded. I do not want to change songReaderFor itself. Its contract says that, unless the name ends in ".mp3", it answers Wav whenever wavReaderTakes accepts the file, and the tests check its answers directly. probeSong also depends on that answer for its duration and format name, and neither is wrong for a high-rate WAV. So a separate decoderFor asks songReaderFor first and replaces Wav with Ffmpeg only when the rate is above kMaxEncoderRate. The two decoding functions switch on decoderFor instead.

The rate has to be known before any sample reaches the caller's sink. Decoding with readWav first and switching afterwards would be too late, because decodeSong's sink would already have been told the wrong rate. WavLength carries no sample rate, but readWav fills WavInfo as soon as it has read the format chunk. I can therefore give it a sink that refuses the first write and then look at info.sampleRate. The result of that call says nothing useful, since the refusal itself should make it a failure. The cost is one more opening of each WAV for which songReaderFor answers Wav and probably the reading of a single block, which is small next to decoding the song.

Take a stereo 16-bit WAV at 96000 Hz. At present decodeSong follows the Wav choice and the samples come out at 96000. With decoderFor, the rate exceeds 48000, FFmpeg decodes the file, and ffmpegPcmRate gives 48000. A file at 88200 Hz comes out at 44100 for the same reason. At exactly 48000 the comparison is false, so the WAV reader keeps the file, as it does at 44100. If the format chunk cannot be read on the extra pass, the rate is 0 and the choice also stays Wav.

One consequence is that a high-rate WAV that FFmpeg refuses now yields 0 instead of a rate the encoder could not use, which I think is the more honest answer. Tests should pin down 96000 and 88200 Hz files through both decoding functions, a 48000 Hz file whose output does not change, and songReaderFor still answering Wav for the high-rate files.

@@ -1,9 +1,10 @@
 /*
  * Sends each song to one of three readers and gives their results a common shape. songReaderFor
  * decides by name first (an ".mp3" suffix) and then by asking the WAV reader whether it takes the
- * file; FFmpeg gets everything else. probeSong, convertSongToPcm and decodeSong each switch on
- * that choice and call the chosen reader. Every failure folds into zero: a duration of 0 with an
- * empty format, or a sample rate of 0. No state is kept between calls.
+ * file; FFmpeg gets everything else. probeSong switches on that choice and calls the chosen
+ * reader; convertSongToPcm and decodeSong do the same, except that a WAV above the encoder's
+ * highest rate is decoded by FFmpeg, which resamples it. Every failure folds into zero: a duration
+ * of 0 with an empty format, or a sample rate of 0. No state is kept between calls.
  */
 #include "song_reader.h"
 
@@ -26,6 +27,31 @@
         if (c != kExt[i]) return false;
     }
     return true;
+}
+
+// Takes no bytes: readWav is given it to learn a file's format without copying its audio.
+class RefusingSink : public PcmSink {
+  public:
+    void begin(uint32_t) override {}
+    bool write(const uint8_t*, size_t) override { return false; }
+};
+
+// True when the WAV's own rate is more than the encoder takes.
+bool wavRateTooHigh(const std::string& path) {
+    RefusingSink sink;
+    WavInfo info;
+    // The result does not matter, as the sink refuses the audio: info holds the format once its
+    // chunk was read, and a rate of 0 otherwise.
+    readWav(path, sink, info);
+    return info.sampleRate > kMaxEncoderRate;
+}
+
+// The reader that decodes the song: songReaderFor's choice, but FFmpeg for a WAV whose rate must be
+// brought down, since the WAV reader does not resample.
+SongReader decoderFor(const std::string& path) {
+    const SongReader reader = songReaderFor(path);
+    if (reader == SongReader::Wav && wavRateTooHigh(path)) return SongReader::Ffmpeg;
+    return reader;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 }
 
 uint32_t convertSongToPcm(const std::string& path, const std::string& pcmPath, const std::atomic<bool>* stop) {
-    switch (songReaderFor(path)) {
+    switch (decoderFor(path)) {
         case SongReader::Mp3: {
             Mp3Info info;
             // A decode that succeeds but yields no audio by mp3HasAudio still counts as nothing to
@@ -99,7 +125,7 @@
 }
 
 uint32_t decodeSong(const std::string& path, PcmSink& sink, const std::atomic<bool>* stop) {
-    switch (songReaderFor(path)) {
+    switch (decoderFor(path)) {
         case SongReader::Mp3: {
             Mp3Info info;
             // A 0 here does not take back what the decoder already wrote to the sink; callers go
